When a consumer asks DriverCursor for a frame slightly past the one the decoder handles next, and the ring does not hold it, the source is always repositioned. For a source where repositioning costs more than decoding a few frames, that is wasteful. Let an environment variable, LE_DRIVER_SKIP_AHEAD, give the number of frames a cursor may decode and discard to reach such a frame, counting across the wrap to frame 0. These moves must not count in seeks(). Unset or empty keeps today's behaviour. A value that is not a non-negative integer must be refused when the cursor is built.

DriverCursor::Impl::seek first looks for the requested frame in the ring. If the frame is not there, the only cheap case left is a == nextFrame, where the decoder simply continues. Any other target bumps generation and seeks and sets seekTarget, so a request one frame past nextFrame is treated like a jump across the whole member. For a compressed source, a reposition probably means going back to a keyframe and decoding forward again, which can cost more than decoding the frames in between.

How much a reposition costs depends on the source, and the cursor has no way to measure it. I therefore make the limit a setting and leave it at 0 by default. The constructor signature lives in the header and its callers already pass lookAhead and history, so an environment variable is the compatible route; the driver video already has one in LE_DRIVER_PREFER_MP4. Each cursor reads the value once while it is built, so it applies to the warp prior as well as to the driver video. Malformed or negative text throws with the usual le_driver prefix, because silently falling back to 0 would hide a typo.

The existing equality test is the zero-distance case of a more general rule. I compute hop, the distance from nextFrame forward to a, adding frames when a is smaller, and accept it when hop <= skipAhead. With skipAhead at 0 that holds exactly when a == nextFrame, so the default path makes the same decision as today. An accepted hop is stored in skip, and the decoder drops that many frames before it publishes again. The seeks counter is not touched on this path, which is right because the source is not repositioned.

I considered reading all the intermediate frames in one go inside the decoder's seekTarget branch. That would hold the decoder in one long stretch without looking at stop or at a newer request, and seeks would already have been incremented by then. Dropping one frame per turn of the normal loop avoids both problems. Publishing the intermediate frames as ordinary entries is also possible, but then taken would have to run ahead of produced, and every subtraction between those two unsigned counters would need care. With dropping, taken stays equal to produced and the same slot is refilled.

Take a member of 100 frames with nextFrame at 10, LE_DRIVER_SKIP_AHEAD=4, and a request for frame 12 that is not in the ring. Under the present lines 12 differs from 10, so seeks goes up by one and seekTarget becomes 12. Under the new lines hop is 2, frames 10 and 11 are decoded and dropped, and 12 is the next one published. With nextFrame at 98 and a request for frame 1, hop is 1 - 98 + 100 = 3, which is also accepted. A request for 15 with nextFrame at 10 gives 5 and still repositions.

A pending skip changes what "upcoming" means. When no entry is ready and no seek is pending, the next published frame is nextFrame + skip, wrapped, so a repeated request for the same target must compare against that value and return early. A request for a nearer frame while some are still to be dropped recomputes hop from the current nextFrame and overwrites skip. A real reposition has to clear skip, otherwise the decoder would drop frames after landing on its target.

A decode already in progress needs no special handling. nextFrame still names the frame being read, so hop counts it, and skip is consulted only once the read has finished. A dropped frame has, however, overwritten the pixels of whatever entry the slot held before. I set slotFrame for that slot to -1, so a later search of the ring cannot match the old number against the wrong picture.

Tests should set the variable around building a cursor and check that a pull within the limit returns the right frame and pixels while seeks() stays at 0. They should also cover a target just past the limit, a hop over the wrap, a nearer request during a pending skip, and refusal of text such as "4x" or "-1". With the variable unset or empty, a forward jump past the ring should still count as a seek.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -44,6 +46,21 @@
   } catch (...) {
     return prefixed(prefix, "unknown exception");
   }
+}
+
+// LE_DRIVER_SKIP_AHEAD: how many frames a cursor may decode and drop to reach
+// a frame further on before it repositions the source instead. Unset or empty
+// is 0, always reposition.
+int skipAheadLimit() {
+  const char* text = std::getenv("LE_DRIVER_SKIP_AHEAD");
+  if (!text || !*text) return 0;
+  const char* const last = text + std::strlen(text);
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(text, last, limit);
+  if (ec != std::errc{} || end != last || limit < 0)
+    throw std::runtime_error("le_driver: LE_DRIVER_SKIP_AHEAD=" + std::string(text) +
+                             " is not a number of frames");
+  return limit;
 }
 
 int ringSlots(int lookAhead, int history) {
@@ -101,6 +118,7 @@
   const int lookAhead;
   const int history;
   const int slots;
+  const int skipAhead = skipAheadLimit();
   std::vector<std::vector<uint8_t>> ring;
   std::vector<int> slotFrame;
 
@@ -115,7 +133,8 @@
   uint64_t produced = 0;  // entries published
   uint64_t mutMark = 0;   // one past the last entry handed out for writing
   bool inFlight = false;  // the decoder is filling entry `produced`
-  int nextFrame = 0;      // frame number the decoder publishes next
+  int nextFrame = 0;      // frame number the decoder finishes next
+  int skip = 0;           // frames to decode and drop before publishing again
   int position = 0;       // frame number the consumer expects next
   int seekTarget = -1;    // pending reposition, -1 for none
   uint64_t generation = 0;
@@ -191,10 +210,17 @@
     lk.lock();
     inFlight = false;
     if (generation == gen) {
-      slotFrame[slot] = frame;
-      ++produced;
       nextFrame = (frame + 1) % frames;
-      frameCv.notify_all();
+      if (skip > 0) {
+        // On the way to a frame further on: the slot is filled again, and the
+        // entry it held before is overwritten.
+        --skip;
+        slotFrame[slot] = -1;
+      } else {
+        slotFrame[slot] = frame;
+        ++produced;
+        frameCv.notify_all();
+      }
     }
     // Otherwise a reposition came while decoding: the frame is dropped.
   }
@@ -226,7 +252,8 @@
   position = a;
 
   const auto frameOf = [&](uint64_t e) { return slotFrame[static_cast<size_t>(e % static_cast<uint64_t>(slots))]; };
-  const int upcoming = taken < produced ? frameOf(taken) : seekTarget >= 0 ? seekTarget : nextFrame;
+  const int resume = (nextFrame + skip) % frames;
+  const int upcoming = taken < produced ? frameOf(taken) : seekTarget >= 0 ? seekTarget : resume;
   if (upcoming == a) return;
 
   if (seekTarget < 0) {
@@ -245,13 +272,18 @@
         return;
       }
     }
-    if (a == nextFrame) {
+    // Up to skipAhead frames past the decoder, counted around the loop: decode
+    // through the ones between and leave the source where it is.
+    const int hop = a >= nextFrame ? a - nextFrame : a - nextFrame + frames;
+    if (hop <= skipAhead) {
+      skip = hop;
       taken = produced;
       roomCv.notify_one();
       return;
     }
   }
 
+  skip = 0;
   ++generation;
   ++seeks;
   taken = produced;
